The dialogue tests say little about the disk after a run. A failed conversion is mostly checked for the absence of OUT.KVR, so a leftover temporary file or a damaged source set would go unnoticed. The tests should establish that a tested failure leaves the drive exactly as it was, including an older OUT.KVR when expansion fails, and that a plain two-argument conversion changes OUT.KVR alone. The write failure should also be tried when not even one byte can be written. A failing check should name the files concerned rather than print their contents.

The checks on the disk ask about names somebody thought of in advance. The loop over the failure cases runs the converter, compares the console text and then asks whether OUT.KVR exists. The expansion failure test asks the same single question. The write failure test goes further, because it compares the older OUT.KVR and looks for KVRWRITE.$$$, but it too knows only those two names.

The weakness is that any other effect passes. Suppose one of the failure cases leaves a KVRWRITE.$$$ of 300 bytes behind. The present loop sees status 1, the right lines and no OUT.KVR, so it is satisfied. The same holds if the failing run in the expansion failure test truncates DATA.KVG to 0 bytes: nothing in that test reads the source files again after the run.

One answer would be to add an existence check for KVRWRITE.$$$ beside each check for OUT.KVR. That repeats the present approach with one more name, and it still says nothing about the sources or about a file under some other name. What I want to state is that nothing changed, so the natural tool is a picture of the drive taken before the run and compared afterwards.

The fixture already offers what this needs. `path()` gives a host path below the drive's root, and `get()` returns a file's bytes. The alias `Dialogue` can therefore become a small class derived from `ConverterTest`, with `disk()` returning a map from relative name to contents. Keeping it here leaves the shared fixture alone, and the suite name stays `Dialogue`, so the existing test names do not change.

`disk()` walks the tree recursively and strips the root prefix from each path. Since `path("")` yields the root with its trailing slash, cutting that many characters leaves a name such as DATA.KVE. Directories are entered with a trailing slash and no contents, so a directory created by a failing run also counts as a change. Without that, an empty directory would escape the comparison.

Comparing two of these maps directly would work, but a failure would print every file's contents. In the write failure test the KVG alone takes 2320 bytes of binary data. `changed_since()` therefore returns just the names that vanished or differ, followed by the names that appeared. For the leftover file above, the result is a list holding KVRWRITE.$$$ where an empty list is expected, and for the truncated source it is DATA.KVG. Either message says directly what went wrong.

In the failure loop a single picture taken before the first case is enough, because each case is expected to restore nothing and change nothing. If one case does leave a file, later cases report it as well, but `SCOPED_TRACE` names the case each time, and the first one reported is the culprit. I keep the explicit check for OUT.KVR, since it states the most important point in plain words.

The expansion failure deserves one more situation. Today it runs on a drive without OUT.KVR, so it shows that no file is made but not that an existing one survives. I place a short OUT.KVR there, take a new picture and run `hungry_main` a second time. The expected console text contains no writing line before the expansion failure, so the destination should not have been opened yet. That the converter touches it only in the writing stage is my inference, and it is probably so given that dialogue.

The write failure test uses one limit, 300 bytes. With that value the beginning of the new file can reach the disk before a write fails. A limit of 0 is a different point of failure: the file can be created, but its first byte is already refused. I run both limits through the same checks. The expected result is the same for each: status 1, the write failure line, the 600 bytes of 'o' still in OUT.KVR, and an empty list of changes. The limit still has to end before the checks, so the inner block stays inside the loop.

A successful run is worth pinning down with the same tool. With DATA and OUT.DAT as arguments, the present checks establish that OUT.KVR exists and OUT.DAT does not. They would accept a forgotten temporary file next to the result. With the new comparison the list must be exactly OUT.KVR, which covers the temporary file and the three source files together. I use the same expectation after the unlimited conversion in the write failure test, where OUT.KVR appears in the list because its contents differ, not because it is new.

One thing rests on the converter's own clean-up rather than on these tests: a failure in the writing stage must remove the temporary file wherever it was put. The existing check for KVRWRITE.$$$ shows that this is intended for the size limit, and I expect it to hold for the other failure cases too. If it does not, the comparison has found a real fault, since a failed conversion should not litter the user's drive.

Only standard headers are needed in addition, `<filesystem>` for the walk and `<map>` for the picture, with `<string>` and `<vector>` named because the new class uses them directly. No present check is dropped or loosened, the expected console lines stay as they are, and the converter itself is not affected.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 #include "pc98/crt.h"
@@ -29,16 +34,53 @@
     return std::string(">>> 変換元ファイル - ") + version + "形式, 展開中...\r\n";
 }
 
-using Dialogue = ConverterTest;
+// The converter's fixture with a view of the whole drive, for checks on what a run changes there.
+class Dialogue : public ConverterTest {
+protected:
+    using Disk = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Every file below the drive's root with its contents, by its name relative to the root.
+    // Directories are entered too, with a '/' at the end of the name and no contents.
+    Disk disk() const {
+        const std::string root = path("");
+        Disk found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string rel = entry.path().string().substr(root.size());
+            if (entry.is_directory())
+                found.try_emplace(rel + '/');
+            else
+                found[rel] = get(rel);
+        }
+        return found;
+    }
+
+    // The names that vanished or hold other contents since `before`, then those that appeared.
+    // Names alone keep a failed check readable; the contents are binary.
+    Names changed_since(const Disk& before) const {
+        Disk now = disk();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+            now.erase(name);
+        }
+        for (const auto& entry : now) names.push_back(entry.first);
+        return names;
+    }
+};
 
 // The extension given for the destination is replaced, not kept: OUT.DAT yields OUT.KVR.
 TEST_F(Dialogue, TwoArgumentsConvertWithTheseLines) {
     put_set("DATA", OldSet{});
+    const Disk before = disk();
     EXPECT_EQ(run({"DATA", "OUT.DAT"}), 0);
     EXPECT_EQ(out, kBanner + "[DATA]->[OUT.DAT]\r\n" + kReading + expanding("ver3.1") + kWriting +
                        kDone);
     EXPECT_TRUE(exists("OUT.KVR"));
     EXPECT_FALSE(exists("OUT.DAT"));
+    // The old set stays as it was, and no temporary file is left beside the result.
+    EXPECT_EQ(changed_since(before), Names{"OUT.KVR"});
 }
 
 TEST_F(Dialogue, NamesAreAskedUnlessThereAreExactlyTwoArguments) {
@@ -75,6 +117,8 @@
     // An empty KVG still creates the file, which leaves the absent KVT as the one reason for NOKVT
     // to fail.
     put("NOKVT.KVG", "");
+    // One picture serves all cases, as none of them may change the drive.
+    const Disk before = disk();
     // Names are checked before the [source]->[destination] line is printed, so the length cases
     // expect no such line. 257 characters are too many as they stand; 256 fail once an extension
     // has to be added.
@@ -97,6 +141,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.args, c.typed), 1);
         EXPECT_EQ(out, kBanner + c.lines);
+        EXPECT_EQ(changed_since(before), Names{});
         EXPECT_FALSE(exists("OUT.KVR"));
     }
 }
@@ -114,11 +159,19 @@
     OldSet s;
     s.add(OldRecord(3));
     put_set("DATA", s);
+    const Disk before = disk();
     // The empty typed input is spelled out only to reach the third parameter; hungry_main then
     // drains the heap of the same machine the converter runs on.
     EXPECT_EQ(run({"DATA", "OUT"}, "", hungry_main), 1);
     EXPECT_EQ(out, kBanner + "[DATA]->[OUT]\r\n" + kReading + expanding("ver3.1") + kExpandFailed);
     EXPECT_FALSE(exists("OUT.KVR"));
+    EXPECT_EQ(changed_since(before), Names{});
+
+    // An older file under the destination's name survives the same failure.
+    put("OUT.KVR", "older");
+    const Disk with_older = disk();
+    EXPECT_EQ(run({"DATA", "OUT"}, "", hungry_main), 1);
+    EXPECT_EQ(changed_since(with_older), Names{});
 }
 
 // Host writes beyond `bytes` fail (EFBIG) while this lives.
@@ -155,24 +208,31 @@
     put_set("DATA", s);
     const std::string older(600, 'o');
     put("OUT.KVR", older);
-    int status;
-    {
-        // The limit covers the whole process, so the block ends it right after the run and before
-        // the checks.
-        FileSizeLimit limit(300);
-        status = run({"DATA", "OUT"});
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, kBanner + "[DATA]->[OUT]\r\n" + kReading + expanding("ver3.1") + kWriting +
-                       kWriteFailed);
-    EXPECT_EQ(get("OUT.KVR"), older);
-    EXPECT_FALSE(exists("KVRWRITE.$$$"));
+    const Disk before = disk();
+    // With 0 not even the first byte of the new file can be written, with 300 its beginning can.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(300)}) {
+        SCOPED_TRACE(bytes);
+        int status;
+        {
+            // The limit covers the whole process, so the block ends it right after the run and
+            // before the checks.
+            FileSizeLimit limit(bytes);
+            status = run({"DATA", "OUT"});
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, kBanner + "[DATA]->[OUT]\r\n" + kReading + expanding("ver3.1") + kWriting +
+                           kWriteFailed);
+        EXPECT_EQ(get("OUT.KVR"), older);
+        EXPECT_FALSE(exists("KVRWRITE.$$$"));
+        EXPECT_EQ(changed_since(before), Names{});
+    }
 
     // Without the limit the same conversion replaces it.
     EXPECT_EQ(run({"DATA", "OUT"}), 0);
     // parse_kvr throws on a short file and on bytes after the last object, so this also shows that
     // nothing of the older 600 bytes remains.
     EXPECT_EQ(parse_kvr(get("OUT.KVR")).objects.size(), 40u);
+    EXPECT_EQ(changed_since(before), Names{"OUT.KVR"});
 }
 
 TEST_F(Dialogue, NamesMayNameDirectoriesWithEitherSeparator) {
